The cases list shows a case's remaining time in whole days only. A case with six hours left reads "0d", exactly like one whose time has run out, and a case past its end shows only a bare negative day count, or "0d" when it is less than a day past. Staff planning releases need to tell these apart. When less than a day remains, show the hours and minutes. When the time has passed, say that it is over and by how much. Remaining times of a day or more, and the other duration columns, should read as they do today.

CaseTimeRemaining in qryCases is bound in BindDisplayHandlers by the same loop as the other case durations, and each of those fields gets DaysTextOrEmptyGetText. That handler passes every non-null value to DaysTextGetText, which in turn probably ends in DaysText. DaysText splits the duration into days, hours and minutes, then formats the days and drops the other two numbers.

For a sentence length or a credit, whole days are enough. For remaining time, the last day is the part that matters most, and it is the part that gets lost. A value of 0.25, which is six hours, gives "0d", and so does 0. On the other side of zero, the integer part of a duration is documented as truncated, so -0.25 should also give "0d" and -3.5 should give "-3d". The first hides that the time has already passed, and the second leaves the reader to interpret a minus sign.

I don't want to change DaysText itself. The tests call DaysTextGetText and DaysTextOrEmptyGetText directly, and the other case columns and the inmate time columns use those handlers as well. Showing hours there would change the text of served, worked and credited time, which nobody needs. The meaning of "over" also belongs to remaining time alone, since a negative credit would not be overdue. So CaseTimeRemaining gets its own handler and leaves the shared loop, while the two public handlers keep their results.

The new handler can stay local to this file, in an anonymous namespace, because only BindDisplayHandlers needs it and bindText takes any function from a Field to a QString. That way no class declaration has to change. The "%1d" pattern would then be needed in two functions, so I move it into a small helper, daysLabel, which DaysText also calls. DaysText returns the same string as before, and the two day formats cannot drift apart.

For the text itself, I split the absolute value of the duration and treat the sign separately. This keeps the hours and minutes positive and avoids depending on how SplitDaysHoursMinutes distributes a negative sign over its three results. If days is above zero, the text is the day label. Otherwise it is hours and minutes, or minutes alone when there is no full hour. A negative duration then gets " over" appended. With these rules 0.25 gives "6h 0m", -0.25 gives "6h 0m over", -3.5 gives "3d over", and 12.5 still gives "12d".

Zero needs its own check. SplitDaysHoursMinutes rounds to whole minutes, so a tiny remainder such as -0.0001, about nine seconds, comes out as zero in all three parts. Without the check it would read "0m over", which is noise produced by floating-point arithmetic. I return "0d" when all three parts are zero, whatever the sign, so a case that has just run out keeps the text it has today. The same rounding means that a value a few seconds short of a full day reads "1d" rather than "23h 60m".

Null and unreadable values must behave as they do now. The current path gives an empty string for null, and DaysTextGetText catches std::exception and returns an empty string for a value that cannot be read as a float. The new handler repeats both rules, so a grid never gets an exception from painting this column. The visible change is therefore limited to the display text of CaseTimeRemaining below one day and below zero. The stored value is untouched, but it still has to be checked that no screen or report reads a number back out of that text.

A test should open qryCases with known values and compare displayText for CaseTimeRemaining: 12.5, 0.25, a few minutes, 0, -0.25, -3.5 and null. It should also check that another column of the same query, such as CaseTimeServed, still shows "0d" for 0.25, because that pins down the separation between the two handlers. The direct calls to DaysTextGetText and DaysTextOrEmptyGetText should give the same results as before. The file's opening comment describes durations as shown in whole days, so it needs to mention the remaining time too.

@@ -1,5 +1,6 @@
 // How the booking data module's fields are shown: times, dates, durations
-// in whole days, release times, cells and property items.
+// in whole days, a case's remaining time, release times, cells and property
+// items.
 #include <cmath>
 
 #include "booking_data/dmKarrow.h"
@@ -31,6 +32,9 @@
   return ok && v == 0;
 }
 
+// The text of a whole number of days, as every duration column writes it.
+QString daysLabel(int days) { return QStringLiteral("%1d").arg(days); }
+
 // Gives `handler` to the field `name` of `query` each time it opens.
 void bindText(DataSet &query, const char *name, std::function<QString(const Field &)> handler) {
   // Keeps the query's earlier afterOpen so several bindings on one query all run. The newest
@@ -61,7 +65,7 @@
 QString TdtmKarrow::DaysText(double duration) {
   int days = 0, hours = 0, minutes = 0;
   SplitDaysHoursMinutes(duration, days, hours, minutes);
-  return QStringLiteral("%1d").arg(days);
+  return daysLabel(days);
 }
 
 // A value that cannot be read as a float shows as empty instead of raising an error.
@@ -72,6 +76,36 @@
     return {};
   }
 }
+
+namespace {
+// Whole days while at least one is left, hours and minutes within the last day. Time past the end
+// reads the same way with "over" after it: -3.5 gives "3d over" and -0.25 gives "6h 0m over".
+QString remainingTimeText(double duration) {
+  int days = 0, hours = 0, minutes = 0;
+  // The sign is told by "over", so only the amount is split.
+  SplitDaysHoursMinutes(std::abs(duration), days, hours, minutes);
+  // Less than a minute either way is neither left nor over.
+  if (days == 0 && hours == 0 && minutes == 0) return daysLabel(0);
+  QString text;
+  if (days > 0)
+    text = daysLabel(days);
+  else if (hours > 0)
+    text = QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+  else
+    text = QStringLiteral("%1m").arg(minutes);
+  return duration < 0 ? text + QStringLiteral(" over") : text;
+}
+
+// Null and values that cannot be read as a float show as empty, as in the other case durations.
+QString caseTimeRemainingGetText(const Field &field) {
+  if (field.isNull()) return {};
+  try {
+    return remainingTimeText(field.asFloat());
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+}  // namespace
 
 // Null shows as empty; every other value goes through DaysTextGetText.
 QString TdtmKarrow::DaysTextOrEmptyGetText(const Field &field) {
@@ -145,8 +179,9 @@
     bindText(*q, "InmateReleaseTime", &TdtmKarrow::qryKarrow_MainGridInmateReleaseTimeGetText);
   }
   for (const char *f : {"CaseLength", "CaseCreditForTimeServed", "CaseTimePerWeek", "CaseTimeServed", "CaseTimeWorked",
-                        "CaseTimeCredited", "CaseTimeRemaining"})
+                        "CaseTimeCredited"})
     bindText(qryCases, f, &TdtmKarrow::DaysTextOrEmptyGetText);
+  bindText(qryCases, "CaseTimeRemaining", &caseTimeRemainingGetText);
   bindText(qryPrevBookings, "InmateTimeServed", &TdtmKarrow::DaysTextOrEmptyGetText);
   bindText(qryKRHisto, "InmateTimeServed", &TdtmKarrow::DaysTextGetText);
   bindText(tblKarrow, "InmateTimeWorked", &TdtmKarrow::DaysTextGetText);
